The system-call filter is put together with jump distances that are counted by hand: how many instructions to skip for `prctl`, `clone` and the signal calls, and where the call's number must be loaded again. The counts are right today, but whoever extends one of these checks has to recount them. A miscount compiles silently and sends unrelated calls into the wrong branch. The filter should be described by its conditions alone, with distances and reloads following from them. What it allows, refuses and ends must stay exactly as it is, as must the result callers get.

The filter is a flat list of classic BPF instructions, and each condition in it is a test followed by the instructions that the test may skip. Today `Unless` takes the skip as a plain number from whoever calls it. The `prctl` and `clone` checks both pass 4, the `clone3` check passes 1, and `SignalToSelfOnly` computes its own `Body` as 4 plus two for each entry of `OutsideSignals` plus 1. Every one of these numbers restates something that the following lines already say.

The present numbers are correct. For `prctl` the four skipped instructions are a load, the two that `EndIf` produces, and the reload of the call's number. For `clone` they are a load, the `BPF_JSET` test and two returns. With nine signals in `OutsideSignals`, `Body` comes to 23. So this is not a repair of wrong behaviour; the need is that nothing ties the numbers to the code they describe.

It is easy to see what a small extension would do. Suppose someone adds a second `EndIf` to the `prctl` check and leaves the 4 in place. The body is then six instructions long, and a skip of 4 lands on the second `Return(End)`. Every call other than `prctl` that reaches this test would end the process. The compiler says nothing, and the kernel probably accepts the program too, because the jump still lands inside it.

There is a second piece of hand bookkeeping. BPF has one accumulator, and the tests on call numbers assume that the number is in it. The `prctl` check loads argument 0 over it, so it has to finish with another load of `nr`. The `clone` check and `SignalToSelfOnly` also load arguments, but they need no reload because each of their paths ends in a return. Which of these two cases applies is left for the author of a check to remember.

I want both facts to come from the structure. A condition becomes a block: `When` takes the value and a callable that writes the instructions belonging to it. The private `Block` writes the test with both distances at zero, runs the callable, and then sets the distance from the number of instructions that were added. Blocks can nest, which the `clone` check uses for its `CLONE_THREAD` test.

Symbolic labels with a resolving pass at the end would also work, but they are more machinery than this filter needs. All of its branches are properly nested, and none of them jumps to a shared target. Labels would also leave the reload to the author, whereas a block has a clear beginning and end at which the accumulator can be dealt with. Keeping `Unless` and adding better comments would leave the counting where it is.

For the reload, `TFilter` remembers in `Loaded` the offset of the word loaded last. `Block` notes that offset before the body runs, and loads it again at the end of the body if the body has changed it and can still run on. That keeps the rule in one place: whatever follows a block sees the same word as the test that opened it.

Deciding whether a body can run on needs some care. Looking at the last instruction is not enough, since the `prctl` body ends with the `Return(End)` written by `EndIf`, yet any option other than `PR_SET_PDEATHSIG` jumps over that return. So I keep a flag, `GoesOn`, instead. `Return` clears it, and the end of a block sets it, because the skipping path of the test arrives there. For `prctl` the flag is true and the reload is written; for `clone` the final `Return(End)` leaves it false, and no unreachable load is produced.

Two tests have other shapes. The architecture check and the comparison with `Self` skip one instruction when the values are equal, so they use the true branch rather than the false one. `EndUnless` covers both by asking `Block` for the opposite outcome. The flag test on `clone` uses `BPF_JSET` instead of `BPF_JEQ`, and `WhenAnyBit` covers that. With these in place no raw jump is left in `ConfineToOwnProcess`, so `Code` can become private and `Program` can hand out the `sock_fprog`.

Take `prctl(PR_SET_NAME, ...)`, whose first argument is 15. Under the present lines the number matches, argument 0 is loaded, 15 differs from `PR_SET_PDEATHSIG`, which is 1, and `nr` is loaded again before the `clone3` test. Under the new lines the inner block gets a distance of 1, the reload is written because `Loaded` is the offset of argument 0 and not that of `nr`, and the outer distance comes to 4. These are the same instructions in the same order.

Take a `clone` whose flags lack `CLONE_THREAD`. Today the test jumps with a false distance of 1 over `Return(Allow)` and reaches `Return(End)`. In the block form the inner body is the single `Return(Allow)`, so the distance is again 1, and the outer one is 4. For `kill`, the block holds the two loads, the two instructions of `EndUnless`, eighteen for the signals and the final return, which is 23 as before.

Two details of the implementation matter. `Block` has to keep an index to its test rather than a reference, because the body makes the vector grow and may move its storage. A conditional jump in classic BPF also has only eight bits for each distance, so a body of more than 255 instructions cannot be skipped directly. I assert that limit. The longest body is 23 instructions, so the assertion only serves someone who extends the filter far beyond its present size, and it should fail loudly during development.

Nothing changes for the caller. The worker calls `ConfineToOwnProcess()` as before, the filter is still handed over through a local `Program`, and the steps that follow, starting with `PR_SET_NO_NEW_PRIVS`, remain in their order. The declaration and its documented promises need no change either, since the set of allowed and refused calls is the same.

A test should work from outside, in a child process that confines itself and then does one thing. A `fork` and a `prctl` with `PR_SET_PDEATHSIG` should each end the child with `SIGSYS`. A `prctl` with `PR_SET_NAME`, a new thread and a `SIGUSR1` sent to itself with a handler installed should all succeed. The `PR_SET_NAME` case is worth including, because it is the path that passes through a block, needs the reload, and then has to get past all the later tests.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -29,17 +30,37 @@
 // Signals that say someone else ended or stopped the process.
 constexpr uint32_t OutsideSignals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Writes a filter's instructions one after the other.  Those that depend on
+// a test form a block, which may hold further blocks: how far its test jumps
+// follows from what the block holds, and what comes after the block finds
+// the same word loaded as the test did.
 class TFilter {
 public:
-    void Load(uint32_t Offset) { Code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Offset)); }
-    void Return(uint32_t Action) { Code.push_back(BPF_STMT(BPF_RET | BPF_K, Action)); }
-    // Jumps over the next Skip instructions unless the word loaded is Value.
-    void Unless(uint32_t Value, uint8_t Skip) { Code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Value, 0, Skip)); }
+    void Load(uint32_t Offset)
+    {
+        Code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Offset));
+        Loaded = Offset;
+    }
+    void Return(uint32_t Action)
+    {
+        Code.push_back(BPF_STMT(BPF_RET | BPF_K, Action));
+        GoesOn = false;
+    }
+    // What Body writes runs only when the word loaded is Value.
+    template <typename TBody>
+    void When(uint32_t Value, TBody Body) { Block(BPF_JEQ, Value, true, Body); }
+    // What Body writes runs only when the word loaded has any of Bits set.
+    template <typename TBody>
+    void WhenAnyBit(uint32_t Bits, TBody Body) { Block(BPF_JSET, Bits, true, Body); }
     // Ends the process when the word loaded is Value.
     void EndIf(uint32_t Value)
     {
-        Unless(Value, 1);
-        Return(End);
+        When(Value, [this] { Return(End); });
+    }
+    // Ends the process unless the word loaded is Value.
+    void EndUnless(uint32_t Value)
+    {
+        Block(BPF_JEQ, Value, false, [this] { Return(End); });
     }
 
     // A system call whose argument Signal is a signal for the process that
@@ -47,18 +68,42 @@
     // from outside.  The other calls go on with the call's number loaded.
     void SignalToSelfOnly(uint32_t Call, int Target, int Signal, uint32_t Self)
     {
-        constexpr uint8_t Body = 4 + 2 * (sizeof OutsideSignals / sizeof OutsideSignals[0]) + 1;
-        Unless(Call, Body);
-        Load(Argument(Target));
-        Code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Self, 1, 0));
-        Return(End);
-        Load(Argument(Signal));
-        for (const uint32_t Outside : OutsideSignals)
-            EndIf(Outside);
-        Return(Allow);
+        When(Call, [&] {
+            Load(Argument(Target));
+            EndUnless(Self);
+            Load(Argument(Signal));
+            for (const uint32_t Outside : OutsideSignals)
+                EndIf(Outside);
+            Return(Allow);
+        });
+    }
+
+    // The filter as the kernel takes it, good for as long as nothing is added.
+    sock_fprog Program() { return {static_cast<unsigned short>(Code.size()), Code.data()}; }
+
+private:
+    // Writes a test of the word loaded and what Body writes, which runs only
+    // when the outcome of the test is Holds.
+    template <typename TBody>
+    void Block(uint32_t Test, uint32_t Value, bool Holds, TBody Body)
+    {
+        // an index, since Body makes Code grow
+        const size_t Jump = Code.size();
+        const uint32_t Before = Loaded;
+        Code.push_back(BPF_JUMP(BPF_JMP | Test | BPF_K, Value, 0, 0));
+        Body();
+        if (GoesOn && Loaded != Before)
+            Load(Before);
+        Loaded = Before;
+        GoesOn = true;
+        const size_t Distance = Code.size() - Jump - 1;
+        assert(Distance <= UINT8_MAX);
+        (Holds ? Code[Jump].jf : Code[Jump].jt) = uint8_t(Distance);
     }
 
     std::vector<sock_filter> Code;
+    uint32_t Loaded = 0;   // the offset of the word loaded last
+    bool GoesOn = true;    // false right after a return that no test skips
 };
 
 // The rights Landlock knows of besides those of the first version, by the
@@ -107,33 +152,31 @@
     const auto Self = uint32_t(::getpid());
     TFilter Filter;
     Filter.Load(offsetof(seccomp_data, arch));
-    Filter.Code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 1, 0));
-    Filter.Return(End);
+    Filter.EndUnless(AUDIT_ARCH_I386);
     Filter.Load(offsetof(seccomp_data, nr));
     for (const uint32_t Call : {__NR_fork, __NR_vfork, __NR_execve, __NR_execveat, __NR_ptrace, __NR_process_vm_readv,
                                 __NR_process_vm_writev, __NR_tkill, __NR_pidfd_open, __NR_pidfd_getfd,
                                 __NR_pidfd_send_signal})
         Filter.EndIf(Call);
     // the death signal, which the worker's parent relies on, stays
-    Filter.Unless(__NR_prctl, 4);
-    Filter.Load(Argument(0));
-    Filter.EndIf(PR_SET_PDEATHSIG);
-    Filter.Load(offsetof(seccomp_data, nr));
-    Filter.Unless(__NR_clone3, 1);
-    Filter.Return(SECCOMP_RET_ERRNO | ENOSYS);
+    Filter.When(__NR_prctl, [&] {
+        Filter.Load(Argument(0));
+        Filter.EndIf(PR_SET_PDEATHSIG);
+    });
+    Filter.When(__NR_clone3, [&] { Filter.Return(SECCOMP_RET_ERRNO | ENOSYS); });
     // clone's first argument is its flags on i386
-    Filter.Unless(__NR_clone, 4);
-    Filter.Load(Argument(0));
-    Filter.Code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1));
-    Filter.Return(Allow);
-    Filter.Return(End);
+    Filter.When(__NR_clone, [&] {
+        Filter.Load(Argument(0));
+        Filter.WhenAnyBit(CLONE_THREAD, [&] { Filter.Return(Allow); });
+        Filter.Return(End);
+    });
     Filter.SignalToSelfOnly(__NR_kill, 0, 1, Self);
     Filter.SignalToSelfOnly(__NR_tgkill, 0, 2, Self);
     Filter.SignalToSelfOnly(__NR_rt_sigqueueinfo, 0, 1, Self);
     Filter.SignalToSelfOnly(__NR_rt_tgsigqueueinfo, 0, 2, Self);
     Filter.Return(Allow);
 
-    const sock_fprog Program = {static_cast<unsigned short>(Filter.Code.size()), Filter.Code.data()};
+    const sock_fprog Program = Filter.Program();
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
     const bool ReadOnly = MakeFilesReadOnly();
